The Chapter 17 tests spend more than they need to while they wait for a sound. In each simulated frame, the waits for a spoken prompt search the captured log for all eight prompt clips and work out every clip's file name again, although only one prompt is due. The waits for the task clip and the train clip also rebuild their search text in each frame. Make these waits cheap per frame. Keep every timeout and every existing check. The prompt repeat case should also verify that the clips it hears are the ones currently asked for.

The expensive part of these tests is the code inside the predicates that go to `world.RunUntil`. The test world runs 1/30 s frames and evaluates the predicate before each one, so whatever a predicate does is multiplied by the length of the wait. Most waits here read a flag such as `page->MaskActive()`, which should cost next to nothing. The waits for sounds are different, because they search the captured log.

`Prompts()` is the worst of them. It loops over eight prompt constants and adds up `Single(prompt)` for each. `Single` makes a filesystem path from the address, takes its stem, joins that to the text "[sound] single " and asks the log for a count. One call therefore means eight path conversions, eight string concatenations and eight searches of a log that probably keeps growing while the test runs.

The wait after the sixth vehicle allows 3.5 s, which is about 105 frames. At eight searches per frame, `Prompts() == 1` can cost about 840 searches before it times out. A passing run stops earlier, but until the prompt starts, each frame pays for all eight clips and gets the same zero. I have no timings, so I claim only that this work is repeated and avoidable, not that it dominates the run.

The last case has a different weakness. Its predicate is `Prompts() == 1 && !page->MaskActive()`, with the expensive operand first. The case waits for the prompt to end, and the other cases treat the mask as up while a prompt plays. While the mask is up the result is false whatever the log says, yet the log is searched eight times in that frame. With a limit of 5.0 s, that is up to about 1200 searches.

For that predicate, swapping the operands is enough. Both only read state, so the conjunction has the same value in every frame and the wait ends in the same frame as before. A masked frame now stops at the flag. I keep `Prompts()` as the second operand, because the case should still notice if more than one prompt has been heard by then.

For the other prompt waits I use what the page already knows. `GetCurLvData()` gives the current prompt, and `Right()` already reads its `index`. The same object carries `voiceUrl`, the clip of that prompt. A small `CurrentPrompt()` returns it by value, so the text stays valid when the page moves on. The wait then has one clip to look for instead of eight.

The wait itself goes into `RunUntilHeard`, which takes the address, the number of plays and the timeout. It builds the log line once, before the first frame, and its predicate only calls `world.log().Count(line)` and compares for equality, as the old predicates do. The task clip and `Chapter17TrainPass` waits use it too. They already searched for a single clip, but they repeated the path conversion and the concatenation in every frame.

Waiting for one clip alone would lose something. The old `Prompts() == 1` could not succeed if two different prompts had started together, while a wait for the current clip could. So I follow the narrow wait at once with `ASSERT_EQ(Prompts(), 1u)`, and I do the same with 4 after the second prompt. The sum over all eight clips is then taken once at the moment that matters, and a failure still ends the case there.

The narrow wait also makes the case stricter. Suppose the current prompt uses the sixth clip and the page wrongly plays the second. Today the sum becomes 1 and the wait succeeds, so the mistake goes unseen. With the new lines the count for the sixth clip stays 0, the wait runs out after 3.5 s and the assertion fails. When the page plays the sixth clip as it should, its count becomes 1, the wait ends in that frame and the sum is 1 as well.

I considered gating the log search on other page state, for example searching for the train clip only once `scrollRect` is disabled. That would save more searches, but the case checks right after the wait that scrolling is off. With the gate, that check could no longer catch scrolling that stops too late. Saving a few searches is not worth a weaker check, so only the last case, where the mask was already part of the condition, uses a flag first.

I also considered remembering the last sum and recounting only when the log has grown. That needs a cheap way to learn the size of the log. The log offers `Entries()`, but the existing helper that counts errors takes the entries into a local value, so asking each frame may copy them all. Looking for fewer clips is simpler and does not depend on how the capture stores its lines.

`Prompts()` is still called at the checkpoints, so I remove its repeated text work too. The eight addresses move into one member, `promptClips`, and `SetUp` registers each placeholder clip and stores its line in `promptLines` in the same loop. The fixture is fresh for every test, so the lines cannot pile up between cases. This also leaves one list of prompts where there were two, so the registered clips and the counted clips cannot drift apart.

The repeat case should pin down which clip was heard, not just how many. By the time the page moves to the second prompt, the sum is 3, and all three plays should be the first prompt's clip. After the 10 s that follow, the sum is 5. So I add that the first clip has 3 plays and the second has 2. Today a repeat that played some other prompt would still give 5 and pass.

One assumption is that the clip stored in `voiceUrl` has the same file name as the matching constant, which is almost certainly so because the prompts are built from those clips. Another is that the three prompts are drawn when the page opens and not again when part 2 starts. The case that calls `GameStart()` and then finds three prompts supports this. The frame length, the random seeds and every timeout stay as they are, so the timing checks keep their margins.

@@ -30,9 +30,12 @@
     TrainVisit::SetUp();
     Clip(C::Chapter17Task, 1.0);
     for (auto* place : {C::Chapter17Place0, C::Chapter17Place1, C::Chapter17Place2, C::Chapter17Place3, C::Chapter17Place4, C::Chapter17Place5}) Clip(place, 1.0);
-    for (auto* prompt : {C::Chapter17Prompt1, C::Chapter17Prompt2, C::Chapter17Prompt3, C::Chapter17Prompt4, C::Chapter17Prompt5, C::Chapter17Prompt6,
-                         C::Chapter17Prompt7, C::Chapter17Prompt8})
+    // The log lines are made here once, because Prompts searches for all of them at every call.
+    promptLines.reserve(promptClips.size());
+    for (auto* prompt : promptClips) {
       Clip(prompt, 1.0);
+      promptLines.push_back(SingleLine(prompt));
+    }
     // Praise of 1 s is shorter than the star's 1.333 s, so the star decides when the page moves on
     // after a right tap.
     for (auto* praise : {C::Great, C::Good, C::Exactly, C::Fantastic, C::Perfect}) Clip(praise, 1.0);
@@ -72,16 +75,30 @@
   // an answer of 5 wraps to 0. For an answer from 0 to 5 the result always differs from it.
   int Wrong() const { return (Right() + 1) % 6 == 2 ? (Right() + 2) % 6 : (Right() + 1) % 6; }
   void TapCar(int s) { Tap(Stop(s)->car.get()); }
+  // The log line that Single counts for a clip. Making it takes the file name out of the address,
+  // which is too much work to repeat in every frame of a wait.
+  static std::string SingleLine(const std::string& address) { return "[sound] single " + testing::ClipName(address); }
+  // Runs until the clip has been played `plays` times; false when the timeout passed first. The line
+  // is made once, and each frame searches the log for this clip alone.
+  bool RunUntilHeard(const std::string& address, size_t plays, double timeoutSeconds) {
+    const std::string line = SingleLine(address);
+    return world.RunUntil([&] { return world.log().Count(line) == plays; }, timeoutSeconds);
+  }
+  // The clip of the current prompt, as a copy that stays valid when the page moves on.
+  std::string CurrentPrompt() const { return play->GetCurLvData()->voiceUrl; }
   // Sums the plays of all eight prompts, so a case can count prompts and repeats without knowing
-  // which ones were drawn.
+  // which ones were drawn. It searches the log eight times: a wait should follow one clip with
+  // RunUntilHeard, or test a cheap flag first, and leave the sum for the moment it ends.
   size_t Prompts() {
     size_t n = 0;
-    for (auto* prompt : {C::Chapter17Prompt1, C::Chapter17Prompt2, C::Chapter17Prompt3, C::Chapter17Prompt4, C::Chapter17Prompt5, C::Chapter17Prompt6,
-                         C::Chapter17Prompt7, C::Chapter17Prompt8})
-      n += Single(prompt);
+    for (const auto& line : promptLines) n += world.log().Count(line);
     return n;
   }
 
+  // The eight prompts of part 2, and the log line of each in the same order (filled in SetUp).
+  const std::vector<const char*> promptClips{C::Chapter17Prompt1, C::Chapter17Prompt2, C::Chapter17Prompt3, C::Chapter17Prompt4,
+                                             C::Chapter17Prompt5, C::Chapter17Prompt6, C::Chapter17Prompt7, C::Chapter17Prompt8};
+  std::vector<std::string> promptLines;
   Chapter17MainUI* page = nullptr;
   Chapter17MainPlay* play = nullptr;
 };
@@ -95,7 +112,7 @@
   EXPECT_EQ(ContentAt(), engine::Vec2(-1920.0f, 0.0f)) << "the road starts at the crossing";
   EXPECT_TRUE(play->redLight->activeSelf());
   EXPECT_FALSE(play->greenLight->activeSelf());
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter17Task) == 1; }, 1.0));
+  ASSERT_TRUE(RunUntilHeard(C::Chapter17Task, 1, 1.0));
   // This second is the task clip, and the road starts to move after it. One more second is half of
   // the 2 s scroll, and at a mean 960 px/s the 80 px of tolerance are worth about 0.08 s.
   world.RunFor(1.0);
@@ -185,7 +202,11 @@
   engine::Random::InitState(11);
   Open();
   ParkAll();
-  ASSERT_TRUE(world.RunUntil([&] { return Prompts() == 1; }, 3.5)) << "part 2 after the sixth";
+  // The wait follows only the prompt that is due. The sum over all eight, taken once when the wait
+  // ends, shows that no other prompt came with it.
+  const std::string first = CurrentPrompt();
+  ASSERT_TRUE(RunUntilHeard(first, 1, 3.5)) << "part 2 after the sixth";
+  ASSERT_EQ(Prompts(), 1u) << "the first prompt came alone";
   EXPECT_TRUE(page->MaskActive()) << "taps wait for the prompt";
   ASSERT_TRUE(world.RunUntil([&] { return !page->MaskActive(); }, 1.5));
   EXPECT_TRUE(play->isCanClickCar);
@@ -223,11 +244,16 @@
   EXPECT_EQ(Prompts(), 3u) << "no repeat after a right tap";
   // Praise 1 s (under the star's 1.333 s), then 0.5 s: the next prompt.
   ASSERT_TRUE(world.RunUntil([&] { return play->curLv2Index == 1; }, 1.5));
-  ASSERT_TRUE(world.RunUntil([&] { return Prompts() == 4; }, 0.5));
+  const std::string second = CurrentPrompt();
+  ASSERT_TRUE(RunUntilHeard(second, 1, 0.5));
+  ASSERT_EQ(Prompts(), 4u) << "the second prompt came alone";
   // The second prompt lasts 1 s and repeats 5 s later, at about 6 s. Another repeat would come at
   // about 12 s, so just one falls within these 10 s.
   world.RunFor(10.0);
   EXPECT_EQ(Prompts(), 5u) << "no extra prompt from the right tap";
+  // The sum alone would also accept a repeat that said some other prompt.
+  EXPECT_EQ(Single(first), 3u) << "the first prompt and its two repeats";
+  EXPECT_EQ(Single(second), 2u) << "the second prompt and its repeat";
 }
 
 TEST_F(Chapter17Test, TheDepartureRunsItsTimelineAndTheEventComesAtTheEndOfTheTwelveSecondDrive) {
@@ -243,7 +269,7 @@
       ASSERT_TRUE(world.RunUntil([&] { return play->curLv2Index == k + 1; }, 3.0));
     }
   }
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter17TrainPass) == 1; }, 3.0));
+  ASSERT_TRUE(RunUntilHeard(C::Chapter17TrainPass, 1, 3.0));
   EXPECT_TRUE(page->MaskActive());
   EXPECT_FALSE(play->scrollRect->enabled());
   auto* barrier = play->zhanLan->GetComponent<engine::ui::RectTransform>();
@@ -281,7 +307,8 @@
   ParkAll();
   // Waiting until the prompt has ended ensures that its 5 s repeat timer is running when the page
   // is left. The 7 s afterwards are longer than that timer.
-  ASSERT_TRUE(world.RunUntil([&] { return Prompts() == 1 && !page->MaskActive(); }, 5.0));
+  // The mask is tested first, so that the log is not searched in the frames where it is still up.
+  ASSERT_TRUE(world.RunUntil([&] { return !page->MaskActive() && Prompts() == 1; }, 5.0));
   Goto(17);
   world.RunFor(7.0);
   EXPECT_EQ(Prompts(), 1u);
